createSession() in the test harness records a failure when one of its Vulkan setup steps goes wrong, then carries on with handles that were never created. On a machine with a broken Vulkan driver, the next Vulkan call can crash the whole test binary, and the real cause is easily lost. Setup should stop at the first step that fails, name that step and its result in the test failure, and return an error to the caller. A missing Vulkan extension or a device without a graphics queue should be reported the same way. Successful setup must behave as before.

createSession() builds a chain in which nearly every step consumes what the step before it produced. The Vulkan instance feeds the choice of physical device, the physical device feeds the queue family lookup and vkCreateDevice, and the device feeds vkGetDeviceQueue and vkCreateCommandPool. Today each of these results is checked with EXPECT_EQ, which records a failure and lets the function continue. That suits independent checks, but it is the wrong tool for a chain, because one failure can make later calls invalid.

Take a machine where vkCreateInstance returns VK_ERROR_INCOMPATIBLE_DRIVER, which is -9. Under the present lines, EXPECT_EQ records the mismatch and vk.instance most likely stays null. The code then hands that null instance to graphicsDevice, and whatever is in vk.physical goes to vkGetPhysicalDeviceQueueFamilyProperties. The Vulkan loader dereferences its dispatchable handles, so a null physical device probably ends in a segmentation fault.

A crash there costs more than one test. GoogleTest runs the tests of a binary in one process unless it is told otherwise, so the remaining tests never run. Callers such as the app usage test already wrap the call in ASSERT_EQ(h.createSession(), XR_SUCCESS), so they are prepared to stop cleanly on an error. They just never receive one, because the process may be gone before createSession() returns.

With the new lines, the same -9 gives one recorded failure that reads "vkCreateInstance returned -9", and createSession() returns XR_ERROR_INITIALIZATION_FAILED at once. The caller's ASSERT_EQ then fails as well and ends that test, while the next test still gets its turn. The first message in the output names the actual cause, with nothing after it from createSession() that is only a consequence.

I considered ASSERT_EQ inside createSession(), since it stops at the first failure. It does not work here, because GoogleTest's fatal assertions return without a value and createSession() returns an XrResult. Moving the setup into a void helper with ASSERT_EQ would compile, but createSession() would then need a separate way to learn that the helper gave up. A small function that records the failure and returns a bool says the same thing directly, and it keeps each early return visible at the step it belongs to.

That function is stepSucceeded(), which takes the name of the call and its result as an int. Both XrResult and VkResult are plain enums that convert to int, and both define success as 0, so one function serves both APIs. It accepts only 0, which is exactly as strict as the present comparisons with XR_SUCCESS and VK_SUCCESS. The cost is that GoogleTest reports the line inside the helper rather than the line in createSession(), and that is why the call name belongs in the message.

The returned error needs some thought. Passing on the original code works for the OpenXR steps but not for the Vulkan steps, whose numbers mean something else as an XrResult. An OpenXR call could also answer with a positive code, which is not XR_SUCCESS and yet not an error under XR_FAILED, so a caller might believe that a session exists. I therefore return one constant, kSetupFailed, for every setup failure and leave the exact code to the recorded message. Results of xrCreateSession and of the stage space still reach the caller untouched.

The extension lists have the same weakness in a quieter form. If the size query in extensionString() fails, size stays at 0, assuming that the runtime leaves it alone, and the function asks again with a capacity of 0. It then returns an empty string, which looks just like a runtime that needs no extensions. The Vulkan instance or device would then be created without extensions that the runtime requires, and the trouble would surface somewhere later.

So that function becomes extensionWords(), which returns false when either of its two calls fails and otherwise fills a vector with the split names. The arithmetic stays as it is. For the text "A B" the runtime reports 4, the string is cut to length 3, and the result is the two words "A" and "B". A reported size of 0 still yields an empty list and counts as success. Doing the splitting inside also frees createSession() from keeping an intermediate string for each of the two lists.

The queue family lookup has a gap that no present check catches. When no family offers VK_QUEUE_GRAPHICS_BIT, the loop simply ends and vk.queueFamily keeps its earlier value, which the header initialises to 0. With a single family that has only VK_QUEUE_TRANSFER_BIT, today's code goes on with family 0 and records nothing. The new findGraphicsFamily() records "none of the 1 queue families supports graphics", and the setup stops. For families with transfer only and then graphics, both versions choose index 1.

The four entry points fetched through proc() come first of all. An instance created with vulkan set to false does not enable XR_KHR_vulkan_enable, so these lookups should give null pointers, and calling requirements then crashes before any check. I test the four together and report that the extension is not enabled. One message is enough, because they all belong to the same extension and are missing for the same reason.

An early return can leave some handles in vk set and the others null. I leave them there rather than clean up inside createSession(). VulkanDevice has a destroy() for that, and it should cope with a partly filled struct, although this is worth checking against its code. Destroying at the point of failure would also be risky if a test ever called createSession() a second time, because vk might still hold the device behind an earlier session.

For a passing test nothing should change. The calls run in the same order with the same arguments, and the new returns are taken only where a failure is recorded. Almost all of those cases fail the test today too, so no green test can depend on continuing past them. The exception is the missing graphics family, which is silent now and becomes a failure. That is intended, since the session needs a graphics queue. The comments that describe the old behaviour need to follow, both at the top of the file and above createSession().

A test can pin this down without a broken driver. It can create an instance with vulkan set to false and call createSession() inside EXPECT_NONFATAL_FAILURE from gtest-spi.h, looking for "XR_KHR_vulkan_enable is not enabled". That macro demands exactly one failure, so it also proves that nothing ran on afterwards. The result should be XR_ERROR_INITIALIZATION_FAILED, and session should still be XR_NULL_HANDLE. The driver failures are harder to provoke, so for those I rely on each step having the same simple shape.

@@ -5,7 +5,8 @@
  * beginSession(), and then the frames. The Harness holds the handles and the last session state
  * seen, which changes only when drainStates() reads the events. Most wrappers report a bad result
  * as a test failure and carry on, while those returning an XrResult leave the judgement to the
- * caller.
+ * caller. createSession() does both for its setup: a step that fails is reported and also ends the
+ * call, because the steps after it need what it should have made.
  */
 #include "xr_session_harness.h"
 
@@ -30,16 +31,47 @@
   return out;
 }
 
-// Asks for the size first and then for the text. The size includes the closing NUL, which is cut
-// off again: "A B" is reported as 4 and returned with length 3. A size of 0 is kept at 0, since 0
-// - 1 would wrap around.
-std::string extensionString(PFN_xrGetVulkanInstanceExtensionsKHR f, XrInstance instance, XrSystemId system) {
+// What createSession() returns when its setup fails before xrCreateSession is reached. The code of
+// the failing call itself stands in the recorded test failure.
+constexpr XrResult kSetupFailed = XR_ERROR_INITIALIZATION_FAILED;
+
+// Records a test failure naming the call and its result unless the call succeeded, and tells the
+// caller whether to go on. An int takes both XrResult and VkResult, whose success codes are 0.
+bool stepSucceeded(const char* call, int result) {
+  if (result == 0) return true;
+  ADD_FAILURE() << call << " returned " << result;
+  return false;
+}
+
+// Asks for the size first and then for the text, and splits the text into names. The size includes
+// the closing NUL, which is cut off again: "A B" is reported as 4 and cut to length 3. A size of 0
+// is kept at 0, since 0 - 1 would wrap around. An empty list is a valid answer, so a failed call is
+// told apart from it by the return value, and words is then left alone.
+bool extensionWords(const char* call, PFN_xrGetVulkanInstanceExtensionsKHR f, XrInstance instance, XrSystemId system,
+                    std::vector<std::string>& words) {
   uint32_t size = 0;
-  EXPECT_EQ(f(instance, system, 0, &size, nullptr), XR_SUCCESS);
+  if (!stepSucceeded(call, f(instance, system, 0, &size, nullptr))) return false;
   std::string text(size, '\0');
-  EXPECT_EQ(f(instance, system, size, &size, text.data()), XR_SUCCESS);
+  if (!stepSucceeded(call, f(instance, system, size, &size, text.data()))) return false;
   text.resize(size ? size - 1 : 0);
-  return text;
+  words = splitWords(text);
+  return true;
+}
+
+// Takes the first family with graphics support. If there is none, that is recorded as a test
+// failure and family keeps the value it had.
+bool findGraphicsFamily(VkPhysicalDevice physical, uint32_t& family) {
+  uint32_t count = 0;
+  vkGetPhysicalDeviceQueueFamilyProperties(physical, &count, nullptr);
+  std::vector<VkQueueFamilyProperties> families(count);
+  vkGetPhysicalDeviceQueueFamilyProperties(physical, &count, families.data());
+  for (uint32_t i = 0; i < count; ++i)
+    if (families[i].queueFlags & VK_QUEUE_GRAPHICS_BIT) {
+      family = i;
+      return true;
+    }
+  ADD_FAILURE() << "none of the " << count << " queue families supports graphics";
+  return false;
 }
 
 // GoogleTest runs SetUp() before the first test, so the variables are in place before a test
@@ -212,21 +244,29 @@
 }
 
 // Builds a Vulkan instance and device as the runtime asks, opens a session on them and adds a
-// stage space. The Vulkan steps only record failures and go on; the returned result is that of the
+// stage space. A setup step that fails is recorded as a test failure and ends the call with
+// kSetupFailed, before a later step can use a handle that was never made. What was made until then
+// stays in vk for the destructor. Once the setup is done, the returned result is that of the
 // session or, if that worked, of the space.
 XrResult Harness::createSession() {
   auto requirements = proc<PFN_xrGetVulkanGraphicsRequirementsKHR>("xrGetVulkanGraphicsRequirementsKHR");
   auto instanceExtensions = proc<PFN_xrGetVulkanInstanceExtensionsKHR>("xrGetVulkanInstanceExtensionsKHR");
   auto deviceExtensions = proc<PFN_xrGetVulkanDeviceExtensionsKHR>("xrGetVulkanDeviceExtensionsKHR");
   auto graphicsDevice = proc<PFN_xrGetVulkanGraphicsDeviceKHR>("xrGetVulkanGraphicsDeviceKHR");
+  // All four belong to one extension, so they are missing together if createInstance() left it out.
+  if (!requirements || !instanceExtensions || !deviceExtensions || !graphicsDevice) {
+    ADD_FAILURE() << "XR_KHR_vulkan_enable is not enabled";
+    return kSetupFailed;
+  }
   XrGraphicsRequirementsVulkanKHR req{};
   req.type = XR_TYPE_GRAPHICS_REQUIREMENTS_VULKAN_KHR;
   // The values are not used, but the call is required: OpenXR refuses to create a Vulkan session
   // before the requirements have been queried.
-  EXPECT_EQ(requirements(instance, system, &req), XR_SUCCESS);
-
-  const std::string instText = extensionString(instanceExtensions, instance, system);
-  const std::vector<std::string> instWords = splitWords(instText);
+  if (!stepSucceeded("xrGetVulkanGraphicsRequirementsKHR", requirements(instance, system, &req))) return kSetupFailed;
+
+  std::vector<std::string> instWords;
+  if (!extensionWords("xrGetVulkanInstanceExtensionsKHR", instanceExtensions, instance, system, instWords))
+    return kSetupFailed;
   // These pointers refer to the characters inside instWords, so that vector must stay unchanged
   // until vkCreateInstance returns.
   std::vector<const char*> instNames;
@@ -239,23 +279,15 @@
   ici.pApplicationInfo = &app;
   ici.enabledExtensionCount = static_cast<uint32_t>(instNames.size());
   ici.ppEnabledExtensionNames = instNames.data();
-  EXPECT_EQ(vkCreateInstance(&ici, nullptr, &vk.instance), VK_SUCCESS);
+  if (!stepSucceeded("vkCreateInstance", vkCreateInstance(&ici, nullptr, &vk.instance))) return kSetupFailed;
   // The runtime chooses the physical device, and the session has to be created on that same one.
-  EXPECT_EQ(graphicsDevice(instance, system, vk.instance, &vk.physical), XR_SUCCESS);
-
-  uint32_t familyCount = 0;
-  vkGetPhysicalDeviceQueueFamilyProperties(vk.physical, &familyCount, nullptr);
-  std::vector<VkQueueFamilyProperties> families(familyCount);
-  vkGetPhysicalDeviceQueueFamilyProperties(vk.physical, &familyCount, families.data());
-  // The first family with graphics support is taken. If there is none, queueFamily keeps the value
-  // it had.
-  for (uint32_t i = 0; i < familyCount; ++i)
-    if (families[i].queueFlags & VK_QUEUE_GRAPHICS_BIT) {
-      vk.queueFamily = i;
-      break;
-    }
-  const std::string devText = extensionString(deviceExtensions, instance, system);
-  const std::vector<std::string> devWords = splitWords(devText);
+  if (!stepSucceeded("xrGetVulkanGraphicsDeviceKHR", graphicsDevice(instance, system, vk.instance, &vk.physical)))
+    return kSetupFailed;
+
+  if (!findGraphicsFamily(vk.physical, vk.queueFamily)) return kSetupFailed;
+  std::vector<std::string> devWords;
+  if (!extensionWords("xrGetVulkanDeviceExtensionsKHR", deviceExtensions, instance, system, devWords))
+    return kSetupFailed;
   std::vector<const char*> devNames;
   for (const auto& w : devWords) devNames.push_back(w.c_str());
   const float priority = 1.0f;
@@ -276,14 +308,15 @@
   dci.pQueueCreateInfos = &qci;
   dci.enabledExtensionCount = static_cast<uint32_t>(devNames.size());
   dci.ppEnabledExtensionNames = devNames.data();
-  EXPECT_EQ(vkCreateDevice(vk.physical, &dci, nullptr, &vk.device), VK_SUCCESS);
+  if (!stepSucceeded("vkCreateDevice", vkCreateDevice(vk.physical, &dci, nullptr, &vk.device))) return kSetupFailed;
   vkGetDeviceQueue(vk.device, vk.queueFamily, 0, &vk.queue);
   VkCommandPoolCreateInfo pci{};
   pci.sType = VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO;
   // Allows each command buffer to be reset by itself instead of only the whole pool at once.
   pci.flags = VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT;
   pci.queueFamilyIndex = vk.queueFamily;
-  EXPECT_EQ(vkCreateCommandPool(vk.device, &pci, nullptr, &vk.pool), VK_SUCCESS);
+  if (!stepSucceeded("vkCreateCommandPool", vkCreateCommandPool(vk.device, &pci, nullptr, &vk.pool)))
+    return kSetupFailed;
 
   // Names the same device, family and queue that were created above. The struct hangs on sci.next
   // and must live until xrCreateSession returns.
